`ExpectPagesFit`, the check that every page of a column plan fits the page width, trusts the plan it is meant to judge. A plan whose breaks run backwards or lie beyond the last column, or which repeats more columns than the sheet has, sends its sums outside the widths, so a wrong plan can crash the test program. The check should fail such a plan with a message that names the bad break or repeated count, before any width is summed. Show that sound plans pass and that malformed ones are refused.

`ExpectPagesFit` turns a plan's breaks into page starts and uses them, together with the repeated count, as offsets into `widths`. It checks none of these values first. The list `starts` is 0 followed by `plan.breaks` as they come, and `repeatedWidth` sums from `widths.begin()` to `widths.begin()` plus `repeated`. That is safe for a correct plan, but this helper exists to catch incorrect ones.

The caller does not protect it either. It compares the scale, the breaks and the repeated count with `EXPECT_EQ`, which records a failure and carries on, so the helper still runs with the values that were just found wrong. The test is already failing by then, but undefined behaviour follows, and a crash there would lose the results of the remaining cases.

Take three widths, 300, 600 and 500. With a break at 2 and one repeated column, `starts` is {0, 2} and `repeatedWidth` is 300, and that stays so. If the plan repeats 4 columns instead, the present sum reads one element past the end of `widths`. With the new check the helper stops first and reports that 4 columns are repeated but the first page has 3, or 2 if the break at 2 is still there.

Breaks have the same problem. Breaks {2, 1} give starts {0, 2, 1}, so for the second page `end` is 1 while the page starts at 2. The loop body probably sums that range with `std::accumulate`, which would never meet its end iterator and would run off the vector. A break at 5 puts the first page's `end` past the three widths. Under the new check the first plan fails with the break at 1 not coming after column 2, and the second with the break at 5 lying past the last of 3 columns.

I want the check to be a function that returns `testing::AssertionResult`, with `ExpectPagesFit` calling it through `ASSERT_TRUE` as its first statement. The fatal assertion returns from the helper before anything is summed, and the result carries the message. Changing the caller's `EXPECT_EQ` lines to `ASSERT_EQ` would also avoid the bad sums, but it would end the whole test at the first wrong case and leave the helper unsafe for any other caller. A returned result can also be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`, without provoking real failures.

The bounds need some care. `ColumnPages` says that a new page begins at each break, so a break at 0 or at the column count describes an empty page, and a duplicate does the same. None of these reads out of range, but none is a sound plan, so each break must be greater than the previous start and less than the number of columns. Repeated columns are printed again on later pages, so they must fit within the first page: its size is the first break, or the whole sheet when there are no breaks. The expected plan with one repeated column and a break at 2 satisfies this.

The helper also takes `repeated` as a separate argument, although the caller simply passes `plan.repeated`. If I checked the plan's count and then summed with another value, the check would prove nothing about the sum. I will therefore drop the parameter and read `plan.repeated` in both places, which changes the single call in the table test and no result for a sound plan.

A new test should pin down both sides of each bound for a sheet of three columns. No breaks with all three columns repeated, and breaks at 1 and 2 with one repeated, are accepted. Breaks at 0 and at 3, a backward pair, a duplicate pair, four repeated columns, and two repeated columns with a break at 1 are refused. These cases do not involve `PlanColumnPages`, so they depend only on the check itself, and the expectations in the table test stay as strict as they are.

@@ -9,13 +9,35 @@
 namespace ork::output {
 namespace {
 
+// Whether a plan's breaks and repeated columns exist on a sheet of `columns` columns: each page
+// has a column of its own, and the repeated ones are all on the first page.
+testing::AssertionResult PlanIndicesUsable(std::size_t columns, const ColumnPages& plan) {
+    std::size_t start = 0;
+    for (const std::size_t next : plan.breaks) {
+        if (next <= start) {
+            return testing::AssertionFailure() << "the break at " << next << " does not come after column " << start;
+        }
+        if (next >= columns) {
+            return testing::AssertionFailure() << "the break at " << next << " is past the last of " << columns << " columns";
+        }
+        start = next;
+    }
+    const std::size_t firstPage = plan.breaks.empty() ? columns : plan.breaks.front();
+    if (plan.repeated > firstPage) {
+        return testing::AssertionFailure() << plan.repeated << " columns are repeated, but the first page has " << firstPage;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every page of a plan, its columns and the repeated ones, within the page at its scale.
-void ExpectPagesFit(const std::vector<double>& widths, double page, std::size_t repeated, const ColumnPages& plan) {
+void ExpectPagesFit(const std::vector<double>& widths, double page, const ColumnPages& plan) {
+    // The sums below use the plan's indices as offsets: a plan with bad ones stops here.
+    ASSERT_TRUE(PlanIndicesUsable(widths.size(), plan));
     // Each break is the index of a page's first column; the first page, beginning at column 0, has
     // no break of its own.
     std::vector<std::size_t> starts = {0};
     starts.insert(starts.end(), plan.breaks.begin(), plan.breaks.end());
-    const double repeatedWidth = std::accumulate(widths.begin(), widths.begin() + static_cast<long>(repeated), 0.0);
+    const double repeatedWidth = std::accumulate(widths.begin(), widths.begin() + static_cast<long>(plan.repeated), 0.0);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : widths.size();
         // Pages after the first also carry the repeated columns. Widths 300, 600, 500 with a break
@@ -54,8 +76,23 @@
         EXPECT_EQ(plan.breaks, c.breaks);
         EXPECT_EQ(plan.repeated, c.repeated);
         EXPECT_GE(plan.scale, kLeastScale);
-        ExpectPagesFit(c.widths, 1000, plan.repeated, plan);
+        ExpectPagesFit(c.widths, 1000, plan);
     }
+}
+
+// On three columns: a break at 0 or 3, or the same one twice, would leave a page empty; breaks
+// that run backwards or too many repeated columns would take the sums outside the widths.
+TEST(PlanIndicesUsable, RefusesBreaksAndRepeatedColumnsTheSheetCannotHave) {
+    EXPECT_TRUE(PlanIndicesUsable(3, {100, {}, 3}));
+    EXPECT_TRUE(PlanIndicesUsable(3, {100, {1, 2}, 1}));
+
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {0}, 0}));
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {3}, 0}));
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {2, 1}, 0}));
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {1, 1}, 0}));
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {}, 4}));
+    // The second column is not on the first page, so it cannot be printed again on the next.
+    EXPECT_FALSE(PlanIndicesUsable(3, {100, {1}, 2}));
 }
 
 // The block at row 0 already begins the sheet's first page, so four tops give three breaks and a
